`CRynSection::Adjust` marks the section as modified even when the request cannot change anything. This happens for an operation number that does not exist, a track id the section lacks, a transposition by 0 semitones, and a span where no track has anything to adjust. The first three should return the none range and leave the section untouched, with nothing recorded for undo. An adjustment that runs but changes no cells and moves no keys should leave the modified state as it was. Otherwise users are told about unsaved changes they never made.

`Adjust` validates exactly one thing before it starts work, which is the bar span. If `firstBar` is negative, `lastBar` lies before `firstBar`, or `lastBar` is not below `GetBarCount()`, it returns the none range. Every other request goes on to the end of the function, where `m_modified = true` is unconditional. The flag therefore says that a valid span was passed, not that the section differs from what it was before.

The operation number is the first input that slips through. `params.operation` is a plain `uint16_t`, while `RynAdjustOperation` defines the values 1 to 8. A value such as 0 or 9 reaches the `default` case of the switch, which leaves `changed` at none, and the comment below the switch even mentions this route. By that time the function is already inside the track loop, so it has probably opened the edit and recorded the track for undo. Discovering there that the number means nothing is too late.

The second input is the track id. `EligibleTracks` returns an empty list when `parts.Find(trackId)` gives `KEP_NONE`, and `Adjust` handles the empty list by skipping the block guarded by `!ids.empty()`. That prevents a crash, but the function continues. With `RYN_ADJUST_HUMANIZE` it also calls `KepSeedRandom`, although there is no track to humanize, and it still sets the flag.

The third input is a transposition by 0. With `option` 0 the present lines call `RecordBars` and then `TransposeKeys` with a shift of 0, so the bars are recorded for an edit that moves no key. Semantically this is a request to do nothing, and it can be recognised from `operation` and `value1` alone.

As an example, take bars 0 to 3 of a four-bar section whose modified state is false, with `operation` 9 and `option` 0x400, and assume that the section has that track. Under the present lines, `EligibleTracks` returns a list holding 0x400, the switch leaves `changed` at none, and the function returns the none range with `m_modified` true. Under the new lines, `EligibleTracks` returns an empty list because 9 is not a known operation. `CanChangeSection` then answers false, and the function returns the none range with `m_modified` still false.

For a second example, take the same section with `operation` 1, `option` 0 and `value1` 0. At present the bars are recorded, the keys are transposed by 0 and the flag becomes true. Under the new lines `CanChangeSection` sees the zero shift and answers false, so `RecordBars` is never reached. With `value1` 2 instead, it answers true, because `MovesKeys` holds even if the list of tracks is empty, and the keys move as they do now.

That last case is why I cannot simply return whenever `ids` is empty. A transposition of all tracks also moves the keys in the bars, and the present lines do this whether or not any track is eligible. A section without an eligible track but with key changes in its bars must keep that behaviour. The condition for going on is therefore that there is at least one track or that the keys move, and I want it in one named function rather than as a longer condition inside `Adjust`.

I put the check of the operation number into `EligibleTracks`, since no track is eligible for an operation that does not exist. This also covers the branch for track id 0, which asks the parts which ids the operation can adjust. That query no longer has to make sense of a number outside the enumeration. `GetAdjustStats` uses the same helper, and it fills figures only for transposing and velocity, so for an unknown number its callers should still get the default stats.

For the check itself I prefer a switch over the enumerators to a comparison with the lowest and highest value. A comparison would be shorter, but it depends on the numbering having no gap, and it would have to be found again if the enumeration grew past `RYN_ADJUST_NORMALIZE`. A list of cases names precisely what the switch in `Adjust` carries out. The `default` case in `Adjust` stays, since it costs nothing, but the comment below it has to change because an unknown operation no longer gets that far.

The remaining case cannot be decided in advance. Velocity over bars without notes is a sound request, and only the track operation itself can report that it found nothing. Here I let the work run as before and make the flag depend on the outcome. It is set when the keys moved or when `result` is not the none range. I test `result` after the unions with `UpdateAutostyles` and `UpdateRepeats`, so a run that only refreshed renderings counts as a change too, as it does today. The condition thus errs on the side of marking the section.

The flag is only ever set to true and never cleared here. If the section was already modified before a request that does nothing, it has to remain modified, because the earlier change is still unsaved. Assigning the outcome directly to `m_modified` would be shorter, but it would lose that earlier state. For this reason I write an `if` around the assignment.

The returned range says nothing about the keys, because the lines that call `TransposeKeys` do not add the bars to `result`. A caller can therefore receive the none range although keys moved. I leave the return value like that, since a wider range could affect how callers redraw or select, but I state it in the comment above `Adjust`. It is also the reason why `keysMove` has to appear in the final condition next to `result`.

Callers will notice two things: the modified state in the cases above, and the none range for a transposition by 0. What such a transposition returns today depends on the track operation, so that still has to be checked, but none is the right answer for a request that changes nothing. I do not extend the same shortcut to a shift by 0 ticks, because a shift also carries a limit rule in `value9`, and that rule may have an effect of its own. A run that finds nothing probably still leaves its undo records behind, which I accept, since a track has to be recorded before it is changed.

A test should start from a section whose modified state is cleared with `SetModified(false)`. It should pin the none range and an unmodified section for operations 0 and 9, for a track id that does not exist, and for a transposition by 0 with `option` 0 as well as with a single track. A velocity adjustment over bars without notes should also leave the state false. As counterparts, a transposition of all tracks by 2 must set it, and a section that was already modified must stay so after a rejected request.

@@ -24,13 +24,56 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A nonzero trackId narrows the list to that one track without consulting the operation, and an id
+// The operation arrives as a plain uint16_t, so numbers outside RynAdjustOperation are possible.
+// The cases are the ones that Adjust carries out; a new operation has to be added in both places.
+bool IsKnownOperation(uint16_t operation)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    switch (operation) {
+    case RYN_ADJUST_TRANSPOSE:
+    case RYN_ADJUST_VELOCITIZE:
+    case RYN_ADJUST_QUANTIZE:
+    case RYN_ADJUST_HUMANIZE:
+    case RYN_ADJUST_SWINGIZE:
+    case RYN_ADJUST_SHIFT:
+    case RYN_ADJUST_STRETCH:
+    case RYN_ADJUST_NORMALIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys in the bars move only when all tracks are addressed; transposing a single track leaves
+// them alone.
+bool MovesKeys(const RynAdjustParams& params)
+{
+    CVrxTraceScope trace(kFileId, 6);
+    return params.operation == RYN_ADJUST_TRANSPOSE && params.option == 0;
+}
+
+// False when the request is known to change nothing before any work is done. The ids are the
+// eligible tracks of the same request. An empty list alone does not settle it, because transposing
+// all tracks also moves the keys in the bars, and those can change without any eligible track.
+bool CanChangeSection(const RynAdjustParams& params, const std::vector<uint16_t>& ids)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    // Zero semitones leave both the notes and the keys where they are.
+    if (params.operation == RYN_ADJUST_TRANSPOSE && params.value1 == 0)
+        return false;
+    return !ids.empty() || MovesKeys(params);
+}
+
+// An unknown operation gives an empty list whatever the trackId. Otherwise a nonzero trackId
+// narrows the list to that one track without asking whether the operation suits it, and an id
 // missing from parts gives an empty list. Zero asks parts for the ids that the operation can
 // adjust.
 std::vector<uint16_t> EligibleTracks(const CRynSongParts& parts, uint16_t operation, uint16_t trackId)
 {
     CVrxTraceScope trace(kFileId, 4);
     std::vector<uint16_t> ids;
+    if (!IsKnownOperation(operation))
+        return ids;
     if (trackId != 0) {
         if (parts.Find(trackId) != KEP_NONE)
             ids.push_back(trackId);
@@ -114,8 +157,12 @@
         stats.mean = uint8_t(sum / stats.eventCount);
 }
 
-// Returns the cells that were changed, including those touched by the follow-up updates. An
-// invalid bar span returns the none range before anything is recorded or edited.
+// Returns the cells that were changed, including those touched by the follow-up updates. Keys that
+// move in the bars are not part of the range.
+// An invalid bar span, an unknown operation, a track that the section does not have and a
+// transposition by zero return the none range before anything is recorded or edited. A request
+// that runs but finds nothing to change returns the none range too, and the section is then
+// marked as modified only if the keys moved.
 RynCellRange CRynSection::Adjust(const RynAdjustParams& params)
 {
     CVrxTraceScope trace(kFileId, 2);
@@ -125,6 +172,10 @@
     if (firstBar < 0 || lastBar < firstBar || lastBar >= GetBarCount())
         return result;
     const std::vector<uint16_t> ids = EligibleTracks(*m_parts, params.operation, params.option);
+    // This has to come before the random seed, the undo records and the modified flag, so that a
+    // request without effect leaves no trace in any of them.
+    if (!CanChangeSection(params, ids))
+        return result;
     const KepRange span = m_bars->GetSpan(firstBar, lastBar);
     EditScope scope;
     if (!ids.empty()) {
@@ -142,9 +193,9 @@
     // random sequence.
     if (params.operation == RYN_ADJUST_HUMANIZE || (params.operation == RYN_ADJUST_VELOCITIZE && params.value2 == 4))
         KepSeedRandom(TickCount());
-    // The keys in the bars move only when all tracks are addressed; transposing a single track
-    // leaves them alone.
-    if (params.operation == RYN_ADJUST_TRANSPOSE && params.option == 0) {
+    // Remembered for the modified flag at the end, since result does not tell about the keys.
+    const bool keysMove = MovesKeys(params);
+    if (keysMove) {
         RecordBars();
         m_bars->TransposeKeys(firstBar, lastBar, params.value1, m_key);
     }
@@ -200,7 +251,8 @@
         default:
             break;
         }
-        // An unknown operation also ends here, since the default case leaves changed at none.
+        // The track had nothing to adjust in the span. Unknown operations do not get this far,
+        // because they have no eligible tracks.
         if (changed.IsNone())
             continue;
         RynSectionEdit::AddOnce(scope.repeatTracks, track);
@@ -227,6 +279,9 @@
         UnionCellRect(result, UpdateAutostyles(&scope.autostyleTracks, false));
         UnionCellRect(result, UpdateRepeats(&scope.repeatTracks, false));
     }
-    m_modified = true;
+    // The flag is only ever set here and never cleared: a section with earlier unsaved changes
+    // stays modified when this adjustment finds nothing to do.
+    if (keysMove || !IsNoneRange(result))
+        m_modified = true;
     return result;
 }
